When a check in the concurrent runs test fails, the message is hard to use. A user listed twice is reported as a bare count, without saying which runs listed them. Mismatched records and name indexes are printed as whole binary strings. A run that fails hides how the runs after it ended, and the error output of the runs is not tied to the run that wrote it.

Failures should name the runs and users concerned, say how each failed run ended and what it wrote, and show where the bytes differ. The test should check everything it checks now.

This test starts several purges at once, so the first question after a failure is which of them did what. The present messages mostly cannot answer it. The checks themselves are sound, and what they throw away is the evidence, so I want to keep them and carry more of what the test already knows into the messages.

The clearest loss is in `Listed`. Its `runs` member is an `int` that `addListed` increments, so once the reports are merged, nothing records which report mentioned a user. Suppose user 3 is listed by both of two runs, started with `160` and `160 -K`. The present check compares the count with 1, finds 2, and adds only `user 3`. Whether a plain run collided with a killing one, or one report named the user twice, has to be worked out again by hand.

I therefore make `runs` a vector of run positions and pass the position to `addListed`. The check then compares the vector's size with 1, which is the same condition as before. For the same failure the message becomes `user 3`, the date they were last on, and `was listed by run 1 (160), run 2 (160 -K)`. If one report names a user twice, its position is pushed twice and the message shows the same run twice, which separates the two kinds of fault.

I considered keeping the counter and printing every report on failure instead. That leaves the reader searching several long listings for one number, and it repeats them for each user that fails. Keeping the positions costs one small vector per listed user and puts the answer in the failing line.

The exit status check has a different problem. It is an `ASSERT_EQ` inside the loop over the runs, so the first bad status ends the test and the later runs are never looked at. For overlapping runs that is the wrong moment to stop: one crashed run and five runs that all gave up are different faults, yet both show only one failed run today. The message also shows only `run.output`, without the command line.

I split this into two passes. The first uses `EXPECT_EQ` on every status, so each failed run gets its own message, and an `ASSERT_FALSE(HasFailure())` after it still stops the test before the board is examined. Only then does the second pass call `addListed`. The order matters, because a run that was cut short may leave a half-written report, and `addListed` would merge what it lists with the other reports. Today that cannot happen for a failed run, since the assertion comes before the call, and I want to keep it that way.

A run ended by a signal deserves its own wording. `ProgramRun` sets `exitStatus` to -1 in that case and keeps the signal number in `signal`, which the present message ignores. With signal 11 in the second run, the reader now sees a status of -1 and the output. With the change the text reads `run 2 (160 -K) was ended by signal 11`, followed by both streams.

Standard error needs one more step. The present `runProgram` call passes no options, so what the purges write there goes to the test's own standard error, where lines from simultaneous runs can mix with nothing to tell them apart. `RunOptions::captureError` exists for this and is not among the POSIX-only options, so I turn it on and include `errorOutput` in the description of a failed run. The visible consequence is that anything a successful run writes to standard error no longer appears in the test log. I accept that, because no check here depends on it.

The byte comparisons are the other weak spot. `EXPECT_EQ` on two strings prints both values, and here they are binary user records or a whole `NAMES.LST`. Finding one wrong byte among 893 in escaped text is tedious. I add `sameBytes`, which returns an `AssertionResult` and starts with the same `==` on the two strings, so it passes and fails in the same cases as the present check.

When the strings differ, `sameBytes` gives both sizes and then the offset, actual value and expected value of the first few differing bytes. If a user was listed but the deleted flag at offset 366 was left at 0, the message says `893 bytes, 893 expected` and `byte 366 is 0, expected 1`. Blanking an account changes many bytes, so I cap the listing at eight and add a count of the rest. Strings of different lengths are compared over the part they share, and the two sizes explain what remains, so an index that is merely cut short still gives a clear message.

The user messages should also say who the user is. A number alone sends the reader back to the code that builds the board to find out whether that user is exempt or how old the last call is. Both facts are in `RawUser`, so `userName` adds `lastOn` and, where it applies, `exempt`. For a listed user whose record is wrong, the message also says which run listed them and whether it was as erased, since that flag decides what `purgedRecord` expects.

One detail needs care: the message for a user who should not have been listed dereferences `found`. That is safe because the streamed expressions of a GoogleTest check are evaluated only when the check fails, and that check fails only when `found` is not `listed.end()`. For users who must be listed, I build the list of runs after `ASSERT_NE`, where the iterator is known to be valid.

I leave the test's parameters and names alone, so existing filters keep working, and numbering the runs from 1 with their arguments makes the link to the command lines instead. No further test is needed for the helpers, as they only format text, apart from the equality in `sameBytes`. What must hold is that the same conditions decide the result: every exit status is 0, each qualifying user is listed once, and the records and the index match byte for byte.

@@ -5,6 +5,7 @@
 // and the count end right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -42,20 +43,80 @@
   return users;
 }
 
+// Run `run`, counted from 0, as a failure names it: "run 2 (160 -K)".
+std::string runName(size_t run, const std::vector<std::string>& arguments) {
+  std::string name = "run " + std::to_string(run + 1) + " (";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) name += " ";
+    name += arguments[i];
+  }
+  return name + ")";
+}
+
+// The names of `runs`, in that order: "run 1 (160), run 2 (160 -K)".
+std::string joinedNames(const std::vector<size_t>& runs,
+                        const std::vector<std::string>& names) {
+  std::string joined;
+  for (const size_t run : runs) {
+    if (!joined.empty()) joined += ", ";
+    joined += names[run];
+  }
+  return joined;
+}
+
+// How a run ended and all it wrote.
+std::string howEnded(const ProgramRun& run) {
+  const std::string end =
+      run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                      : "exited with " + std::to_string(run.exitStatus);
+  return end + "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+         run.errorOutput;
+}
+
+// A user as a failure names them: "user 21 (last on 03/07/92, exempt)".
+std::string userName(size_t number, const RawUser& user) {
+  return "user " + std::to_string(number) + " (last on " + user.lastOn +
+         (user.exempt ? ", exempt)" : ")");
+}
+
+// Whether the two are equal byte for byte; if not, the first bytes that
+// differ rather than both in full.
+::testing::AssertionResult sameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected";
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    result << "\n  byte " << i << " is "
+           << static_cast<int>(static_cast<uint8_t>(actual[i]))
+           << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(expected[i]));
+  }
+  if (differing > kShown) {
+    result << "\n  and " << differing - kShown << " more bytes differ";
+  }
+  return result;
+}
+
 struct Listed {
-  int runs = 0;         // how many reports list the user
-  bool erased = false;  // listed as "...Erased"
+  std::vector<size_t> runs;  // the run of each listing, counted from 0
+  bool erased = false;       // listed as "...Erased"
 };
 
-// The users each report lists, by number, and how.
-void addListed(const std::string& report, std::map<int, Listed>* listed) {
+// The users the report of run `run` lists, by number, and how.
+void addListed(const std::string& report, size_t run,
+               std::map<int, Listed>* listed) {
   const std::vector<std::string> shown = lines(report);
   for (size_t i = 0; i + 1 < shown.size(); ++i) {
     const std::string prefix = "  User #";
     if (shown[i].rfind(prefix, 0) != 0) continue;
     const int number = std::stoi(shown[i].substr(prefix.size()));
     Listed& entry = (*listed)[number];
-    ++entry.runs;
+    entry.runs.push_back(run);
     entry.erased = shown[i + 1].find("...Erased") != std::string::npos;
   }
 }
@@ -83,15 +144,21 @@
     std::vector<std::thread> started;
     for (size_t i = 0; i < commandLines.size(); ++i) {
       started.emplace_back([&, i] {
-        runs[i] = runProgram(VACATER_PATH, commandLines[i], board.path());
+        runs[i] = runProgram(VACATER_PATH, commandLines[i], board.path(),
+                             {.captureError = true});
       });
     }
     for (std::thread& run : started) run.join();
   }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    names.push_back(runName(i, commandLines[i]));
+    EXPECT_EQ(runs[i].exitStatus, 0) << names[i] << " " << howEnded(runs[i]);
+  }
+  ASSERT_FALSE(HasFailure()) << "not every run succeeded; board not checked";
   std::map<int, Listed> listed;
-  for (const ProgramRun& run : runs) {
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    addListed(run.output, &listed);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    addListed(runs[i].output, i, &listed);
   }
 
   const std::string after = readFile(board / "DATA/USER.LST");
@@ -105,22 +172,28 @@
         before.substr(number * kUserRecordSize, kUserRecordSize);
     const std::string newRecord =
         after.substr(number * kUserRecordSize, kUserRecordSize);
+    const std::string who = userName(number, user);
     if (!qualifies) {
-      EXPECT_EQ(found, listed.end()) << "user " << number << " was listed";
-      EXPECT_EQ(newRecord, oldRecord) << "user " << number << " changed";
+      EXPECT_EQ(found, listed.end())
+          << who << " was listed by " << joinedNames(found->second.runs, names);
+      EXPECT_TRUE(sameBytes(newRecord, oldRecord)) << who << " changed";
       continue;
     }
-    ASSERT_NE(found, listed.end()) << "user " << number << " was not listed";
-    EXPECT_EQ(found->second.runs, 1) << "user " << number;
-    EXPECT_EQ(newRecord,
-              purge::testing::purgedRecord(oldRecord, found->second.erased))
-        << "user " << number;
+    ASSERT_NE(found, listed.end()) << who << " was not listed";
+    const Listed& entry = found->second;
+    const std::string listedBy =
+        who + " was listed by " + joinedNames(entry.runs, names);
+    EXPECT_EQ(entry.runs.size(), 1u) << listedBy;
+    EXPECT_TRUE(sameBytes(
+        newRecord, purge::testing::purgedRecord(oldRecord, entry.erased)))
+        << listedBy << (entry.erased ? ", as erased" : ", not as erased");
     remaining[number - 1].deletedFlag = 1;
   }
   const std::vector<purge::testing::RawNameEntry> index =
       purge::testing::nameIndexOf(remaining);
-  EXPECT_EQ(readFile(board / "DATA/NAMES.LST"),
-            purge::testing::rawNameIndex(index));
+  EXPECT_TRUE(sameBytes(readFile(board / "DATA/NAMES.LST"),
+                        purge::testing::rawNameIndex(index)))
+      << "NAMES.LST should hold " << index.size() << " entries";
   const std::string status = readFile(board / "STATUS.DAT");
   ASSERT_EQ(status.size(), 5666u);
   EXPECT_EQ(static_cast<uint8_t>(status[5415]) |
